The video export tests count frames and compare the opening picture, but they never look at how long the file actually plays. An export with the right number of frames and the wrong timing would pass. The MP4's closing picture is not compared with anything either. Nor is there a test for a tactic of one step, which should give a one second still, or for a video in the perspective view. Please cover these: playing time and the one-step still in both MP4 and GIF, the MP4's ending, and the chosen view in both formats.

The test that plays the whole tactic reads the MP4 back and expects `mp4.frames` to be within 1.0 of `seconds * 60`, and for the GIF it expects `gif.frames` within 1.0 of `seconds * 20`. Both numbers come from `++v.frames` in `readVideo`, which counts packets. A packet count says how many pictures the file holds, but it says nothing about how long each one stays on screen.

An example shows the gap. Suppose a tactic plays for 1.8 seconds, so its MP4 should hold 108 frames. If the encoder stamped those frames at 30 per second, the file would run for 3.6 seconds, at half speed. The present check compares 108 with 108 and passes. If the test also reads the playing time, it compares 3.6 with 1.8 and fails, which is what I want.

The time is already within reach, because every packet that `av_read_frame` returns carries a `duration` in units of its stream's `time_base`. Adding `packet->duration * av_q2d(time_base)` beside the frame count gives seconds for MP4 and GIF alike. `Video` therefore gets a `seconds` field, and callers of `readVideo` that do not use it are unaffected.

I consider the stream's average frame rate as an alternative. FFmpeg estimates that value when it probes a file, and for a GIF it may be rounded towards a standard rate. The sum of packet durations stays closer to what the file states about each frame, and it can be compared directly with `TacticPlayback::seconds`, which the test already computes.

The sum needs a tolerance. With reordered H.264 frames the duration of the last packet can probably be off by a frame or two, depending on how the container records the end of the track. The existing checks also allow one frame either way in the count. I choose 0.1 seconds, which is six frames at 60 per second and two at 20 per second. That is still far smaller than the error from a wrong rate: in the example above the difference is 1.8 seconds.

The second gap is the end of the MP4. The test's name says that the video plays the whole tactic, yet the only picture it compares is `mp4.first`. `readVideo` can already decode through to the last frame when its second argument is true, so the MP4 can be read that way and its last frame compared with the scene on which the playback ends.

Finding that scene means running `TacticPlayback` until `next()` gives nothing. The GIF colour test already does this with three lines of its own. I move that loop into a helper, `finalScene`, and let both tests call it. The helper returns an optional, so the GIF test can keep writing `*last`, and both tests assert that a scene was found before they dereference it.

For the last frame I do not reuse the absolute limit of 2.0 levels. That limit is set for the first frame, and I have no figure for how much loss a predicted frame carries after movement. Instead, the last frame has to be nearer to the final scene than to the still of step 1. Compression noise affects both distances in much the same way, while players in the wrong places affect only one. A video that stopped moving after its first frame would fail this check.

The third gap is a tactic with a single step. `writeVideo` promises a one second still for it, and `TacticPlayback` gives such a tactic only one scene, so the exporter has to stretch that scene itself. This is a separate path from the playback of moves, and it is easy to break without noticing. The MP4 should hold about 60 frames and the GIF about 20, and both should last about one second.

The test for that case also compares the first and last decoded frames and allows a mean difference below 2.0. Nothing moves in a still, so only coding noise should separate the two pictures. If the exporter wrote just one frame, `video.last` would stay null and the assertion before the comparison would stop the test. Otherwise `meanDifference` would read pixels from an empty image.

The fourth gap is the view. `VideoSettings` has a `view` that defaults to flat, and the MP4 here is written with `{}` as its settings. An exporter that ignored the field would pass. The new test paints the same scene in both views through `ExportFrame`, exports a video in each view, and expects the first frame to be nearer to its own view than to the other.

For a perspective video, an exporter that ignores `view` would produce a flat first frame. That frame's distance to the flat picture is then only coding loss, while its distance to the perspective picture is the larger one, so the comparison fails. Checking flat as well as perspective also catches an exporter that always draws in perspective. The decoded size is asserted against `settings.pixels()` first, so that the pixel comparison works on pictures of equal size.

Both new tests use a one-step tactic, so each file lasts only about one second. Four short files are enough for the view test, which covers two formats with two views. The second view is written over the first under the same name, and this suits the exporter, because it promises to replace an existing file once the new one is complete.

The existing expectations on codec, pixel format, size, frame counts, the first frame and the folder's contents all stay as strict as they are. The checks rest on documented behaviour: 60 frames per second for MP4, 20 for GIF, and a one second still for a single step. What remains to be confirmed by running the suite is that 0.1 seconds is enough for the FFmpeg version in use, which I expect it to be.

@@ -42,8 +42,13 @@
 
 namespace {
 
+// How far a file's playing time may be off, in seconds: a frame more or less, and what
+// the container makes of the last frame's duration.
+constexpr double kSecondsTolerance = 0.1;
+
 struct Video {
     long frames = 0;
+    double seconds = 0;   // how long the frames are shown, as the file times them
     int width = 0;
     int height = 0;
     std::string codec;
@@ -89,6 +94,7 @@
     while (av_read_frame(file, packet) >= 0) {
         if (packet->stream_index == index) {
             ++v.frames;
+            v.seconds += packet->duration * av_q2d(file->streams[index]->time_base);
             if (v.first.isNull() || last) avcodec_send_packet(decoder, packet), take();
         }
         av_packet_unref(packet);
@@ -141,6 +147,20 @@
     return t;
 }
 
+Tactic oneStep() {
+    Tactic t = twoSteps();
+    t.steps.resize(1);
+    return t;
+}
+
+// The scene the tactic's playback ends on, played at the display's 60 frames a second.
+std::optional<BoardScene> finalScene(const Tactic& tactic) {
+    TacticPlayback playback(tactic, {}, 1.0 / 60);
+    std::optional<BoardScene> last;
+    while (auto scene = playback.next()) last = std::move(scene);
+    return last;
+}
+
 // Each test writes into a folder of its own; an export leaves its file and nothing else.
 template <class Base>
 class InFolder : public Base {
@@ -158,11 +178,12 @@
     ASSERT_GT(seconds, 1.7);
 
     ASSERT_TRUE(writeVideo(tactic, {}, dir / "play.mp4"));
-    const Video mp4 = readVideo(dir / "play.mp4");
+    const Video mp4 = readVideo(dir / "play.mp4", true);
     EXPECT_EQ(mp4.codec, "h264");
     EXPECT_EQ(mp4.pixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(QSize(mp4.width, mp4.height), QSize(1920, 1080));
     EXPECT_NEAR(mp4.frames, seconds * 60, 1.0);
+    EXPECT_NEAR(mp4.seconds, seconds, kSecondsTolerance);
 
     // The first frame is step 1 as the headless PNG shows it.
     ASSERT_TRUE(writeBoardImage(stepScene(tactic, 0, {}), ExportView::flat, QSizeF(960, 540), 2, dir / "step1.png"));
@@ -171,13 +192,72 @@
     ASSERT_FALSE(mp4.first.isNull());
     EXPECT_LT(meanDifference(mp4.first, still), 2.0);
 
+    // The last frame is where the playback ends: nearer to that scene than to step 1.
+    const std::optional<BoardScene> end = finalScene(tactic);
+    ASSERT_TRUE(end);
+    ASSERT_FALSE(mp4.last.isNull());
+    const QImage ending = ExportFrame(ExportView::flat).image(*end, QSizeF(960, 540), 2);
+    EXPECT_LT(meanDifference(mp4.last, ending), meanDifference(mp4.last, still));
+
     VideoSettings gifSettings;
     gifSettings.format = VideoFormat::gif;
     ASSERT_TRUE(writeVideo(tactic, gifSettings, dir / "play.gif"));
     const Video gif = readVideo(dir / "play.gif");
     EXPECT_EQ(gif.codec, "gif");
     EXPECT_NEAR(gif.frames, seconds * 20, 1.0);   // its size and colours: GifKeepsColoursFirstSeenLate
+    EXPECT_NEAR(gif.seconds, seconds, kSecondsTolerance);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"play.gif", "play.mp4", "step1.png"}));
+}
+
+// A tactic of one step has no move to play: its video holds the step for one second, in
+// either format.
+TEST_F(ExportTest, OneStepGivesAOneSecondStill) {
+    const Tactic tactic = oneStep();
+    for (VideoFormat format : {VideoFormat::mp4, VideoFormat::gif}) {
+        const bool isMp4 = format == VideoFormat::mp4;
+        SCOPED_TRACE(isMp4 ? "mp4" : "gif");
+        VideoSettings settings;
+        settings.format = format;
+        const fs::path path = dir / (isMp4 ? "still.mp4" : "still.gif");
+        const auto written = writeVideo(tactic, settings, path);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_FALSE(written->cancelled);
+
+        const Video video = readVideo(path, true);
+        EXPECT_NEAR(video.frames, isMp4 ? 60 : 20, 1.0);
+        EXPECT_NEAR(video.seconds, 1.0, kSecondsTolerance);
+        ASSERT_FALSE(video.first.isNull());
+        ASSERT_FALSE(video.last.isNull());
+        EXPECT_LT(meanDifference(video.first, video.last), 2.0);
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"still.gif", "still.mp4"}));
+}
+
+// A video shows the view chosen for it: its first frame is nearer to the scene painted in
+// that view than to the same scene in the other, in either format.
+TEST_F(ExportTest, VideoShowsTheChosenView) {
+    const Tactic tactic = oneStep();
+    const std::optional<BoardScene> scene = finalScene(tactic);
+    ASSERT_TRUE(scene);
+    for (VideoFormat format : {VideoFormat::mp4, VideoFormat::gif}) {
+        VideoSettings settings;
+        settings.format = format;
+        const fs::path path = dir / (format == VideoFormat::mp4 ? "view.mp4" : "view.gif");
+        const QImage flat = ExportFrame(ExportView::flat).image(*scene, QSizeF(960, 540), settings.devicePixelRatio());
+        const QImage perspective = ExportFrame(ExportView::perspective).image(*scene, QSizeF(960, 540), settings.devicePixelRatio());
+        ASSERT_EQ(flat.size(), settings.pixels());
+        ASSERT_EQ(perspective.size(), settings.pixels());
+        for (ExportView view : {ExportView::flat, ExportView::perspective}) {
+            const bool isFlat = view == ExportView::flat;
+            SCOPED_TRACE(path.filename().string() + (isFlat ? ", flat" : ", perspective"));
+            settings.view = view;
+            ASSERT_TRUE(writeVideo(tactic, settings, path));
+            const Video video = readVideo(path);
+            ASSERT_EQ(video.first.size(), settings.pixels());
+            EXPECT_LT(meanDifference(video.first, isFlat ? flat : perspective),
+                      meanDifference(video.first, isFlat ? perspective : flat));
+        }
+    }
 }
 
 // Cancelling, at the first frame or half-way, stops the painting and the encoding (which
@@ -228,9 +308,8 @@
 
     // The last frame as painted, against the GIF's, colour by colour: how many pixels,
     // and their error summed in levels.
-    TacticPlayback playback(tactic, {}, 1.0 / 60);
-    std::optional<BoardScene> last;
-    while (auto scene = playback.next()) last = std::move(scene);
+    const std::optional<BoardScene> last = finalScene(tactic);
+    ASSERT_TRUE(last);
     const QImage painted = ExportFrame(ExportView::flat).image(*last, QSizeF(960, 540), 1);
     auto levels = [](QRgb a, QRgb b) { return vantrel::testing::colourDistance(QColor(a), QColor(b)); };
     std::map<QRgb, std::pair<long, long>> colours;
